MeasureTone misses the smallest losses it is there to find. One sample missing from or added to the steady part of the tone leaves phaseJumps at zero, and so do two samples when the loss falls in the middle of a measuring window. A recording can therefore drop samples and still look clean. Please make a single lost or added sample there count. A small constant rate difference between the recording's clock and the nominal rate must not be reported as jumps, and any window that counts today must still count.

The signal is meant to make every lost or added sample show, and phaseJumps is the part of ToneSpan that should reveal a loss inside the tone. Today MeasureTone correlates each 100 ms window with a 997 Hz clock at the nominal rate, takes the phase, and compares it with the phase of the window before. It counts a jump only when the difference is more than 0.2 radians.

That limit is too coarse for the tone. At 44100 samples per second, 997 Hz advances by 2π · 997 / 44100, about 0.142 radians per sample. One missing sample therefore moves the phase by 0.142, which is below 0.2, so it can never be counted. The limit is really about 1.4 samples.

The position of the loss makes it worse. A window that contains the loss averages the phase before it and the phase after it, so the movement is shared between two consecutive comparisons. Two samples lost at a window boundary give 0.284 and count once. The same two samples lost in the middle of a window give about 0.142 twice, and neither comparison passes the limit.

The new limit should follow from the tone rather than be another chosen number. For a small loss, the larger of the two shares is at least half of the whole movement, so a single sample always produces one comparison of at least about 0.071 radians. I set the limit to a quarter of the phase per sample, about 0.036. That is half of the worst case, which leaves equal room for measuring error. The correlation itself contributes very little error: over 4410 samples the tone's mirror term is at most about 0.0016 radians.

Lowering the limit alone would cause a false alarm. A clock that is 100 parts per million off the nominal rate shifts by 0.44 samples in each window, about 0.063 radians, and nearly every window would then count although nothing is lost. The present 0.2 tolerates such a difference of up to roughly 319 parts per million. The finer limit has to apply to the movement that remains once the steady part is removed.

I take the steady part as the median of all the movements between consecutive windows. The mean is the obvious alternative, but the losses I am looking for would pull it towards themselves, most of all in a short tone. A loss touches one or two movements, so in a tone of many windows the median ignores it. This is also why the phases have to be collected first: the present loop decides on each window as it goes, before the steady movement can be known.

Subtracting the median must not hide anything that is found now. If two samples went missing in every window, the median itself would be 0.284 and the remainder would be zero, although today each of those windows counts. So I keep 0.2 as an absolute limit beside the finer one: a movement above it counts whatever the median is. Every window that counts under the present comparison then still counts, and the new rule can only add to the number.

Take a recording whose clock difference adds 0.031 radians per window, about 50 parts per million, with one sample lost at a window boundary. The movement there is about 0.173, so the present comparison reports nothing. With the new rule the median is 0.031, the remainder is 0.142, and one window counts. If the same sample is lost in the middle of a window, two movements of about 0.102 leave 0.071 each, and two windows count. The number remains a count of windows rather than of separate losses, which agrees with how ToneSpan describes it.

The phase still has a blind spot that no limit removes. A loss of 44 samples is almost a whole period of the tone and moves the phase by only about 0.033 radians, just under the finer limit. The distance between span.first and span.last is the measure that shows such a loss, so I leave both as they are. The fifth of a second left out at each end of the tone also stays, since the codec disturbs the sound near the edges. For a tone of exactly one second that still gives five windows and four movements.

The measurement splits naturally into three small functions: one for the window phases, one for the steady movement, and one for the count. MeasureTone then only chooses the range and stores the result. The declared interface does not change. The benchmark measures a reference encoding and the recording with the same function, so the finer rule applies to both sides. A recording that really lost a sample may now show a higher phaseJumps there, which is the purpose.

A test should pin down a clean tone with no jumps, one sample removed at a window boundary and in the middle of a window, one sample inserted, and a slightly resampled tone that stays at zero. It should also cover a loss of two samples in every window, because that is the case the absolute limit protects. What still has to be checked is how much phase noise the codec leaves in the reference encoding. It is probably far below 0.036 radians for a pure tone, but the reference should read zero before anyone relies on the finer count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "support/AudioCheck.h"
 
@@ -15,8 +16,50 @@
 constexpr double kToneHz = 997;  // no small run of samples is a whole number of its periods
 constexpr double kAmplitude = 0.4;
 
+constexpr size_t kWindow = kSignalRate / 10;  // samples in one measurement of the phase
+constexpr double kPhasePerSample = 2 * std::numbers::pi * kToneHz / kSignalRate;
+// One lost sample moves the phase by kPhasePerSample. When it is lost in the middle of a
+// window, two moves share that, and the larger share is at least half: a quarter is well
+// below it, and well above the error of the measurement.
+constexpr double kJumpLimit = kPhasePerSample / 4;
+// A larger move is a jump even when all windows move alike: no clock is that far off.
+constexpr double kDriftLimit = 0.2;
+
 void put(QFile& f, quint32 v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.putChar(char((v >> (8 * i)) & 0xff));
+}
+
+// The tone's phase in each window from `from` to `to`, against a clock that runs at the
+// nominal rate: constant as long as no sample went missing or came in between, and moving
+// evenly when the recording's own clock is a little fast or slow.
+std::vector<double> windowPhases(const std::vector<float>& x, size_t from, size_t to) {
+  std::vector<double> phases;
+  for (size_t a = from; a + kWindow < to; a += kWindow) {
+    std::complex<double> sum;
+    for (size_t n = a; n < a + kWindow; ++n) sum += double(x[n]) * std::polar(1.0, -kPhasePerSample * double(n));
+    phases.push_back(std::arg(sum));
+  }
+  return phases;
+}
+
+// What the clocks' difference moves the phase by from one window to the next: the median,
+// because the few moves that a loss makes would pull the mean along.
+double steadyMove(std::vector<double> moves) {
+  if (moves.empty()) return 0;
+  const auto middle = moves.begin() + moves.size() / 2;
+  std::nth_element(moves.begin(), middle, moves.end());
+  return *middle;
+}
+
+// The windows whose phase moved against the one before by more than the clocks explain.
+int countPhaseJumps(const std::vector<double>& phases) {
+  std::vector<double> moves;
+  for (size_t i = 1; i < phases.size(); ++i)
+    moves.push_back(std::remainder(phases[i] - phases[i - 1], 2 * std::numbers::pi));
+  const double steady = steadyMove(moves);
+  return int(std::count_if(moves.begin(), moves.end(), [steady](double move) {
+    return std::fabs(move) > kDriftLimit || std::fabs(move - steady) > kJumpLimit;
+  }));
 }
 
 }  // namespace
@@ -78,23 +121,9 @@
   span.first = double(first);
   span.last = double(last - 1);
 
-  // The tone's phase against a clock that runs at the nominal rate: constant as long as no
-  // sample went missing or came in between.
-  const size_t window = kSignalRate / 10;
-  const double w = 2 * std::numbers::pi * kToneHz / kSignalRate;
-  double previous = 0;
-  bool havePrevious = false;
-  for (size_t a = first + kSignalRate / 5; a + window < last - kSignalRate / 5; a += window) {
-    std::complex<double> sum;
-    for (size_t n = a; n < a + window; ++n) sum += double(x[n]) * std::polar(1.0, -w * double(n));
-    const double phase = std::arg(sum);
-    if (havePrevious) {
-      const double moved = std::remainder(phase - previous, 2 * std::numbers::pi);
-      if (std::fabs(moved) > 0.2) ++span.phaseJumps;
-    }
-    previous = phase;
-    havePrevious = true;
-  }
+  // The codec disturbs the sound near the tone's edges: the phase is measured clear of them.
+  const size_t margin = kSignalRate / 5;
+  span.phaseJumps = countPhaseJumps(windowPhases(x, first + margin, last - margin));
   span.longestGap =
       test::longestSilenceSeconds(x, kSignalRate, span.first / kSignalRate, span.last / kSignalRate);
   return span;
